The nickname popup test claims that the dice changes the name, but it still passes when a tap on the dice does nothing, because an untouched name also satisfies its checks. The test should fail if a throw leaves the old name standing or produces a name that is not from the reserved rows. A throw that repeats an earlier name must remain acceptable. Otherwise a broken dice button goes unnoticed.

After the emblem is chosen, the test taps `ButtonRandom` five times and then checks three things: the model still holds the chosen emblem, the emblem widget is still marked, and the field's text equals `popup->Model->nickName`. All three already hold before the first tap, because the field was compared with the proposal earlier and the emblem was just checked. The checks therefore describe what a throw must preserve, and none of them shows that a throw happened.

Suppose the proposal is "Hawk" and the dice button has lost its click handler. Under the present lines, the model and the field both still read "Hawk" after five taps, the emblem is untouched, and the test passes. With the new lines, the model and the field are both set to "not a row" before each tap. A dead button leaves that text in the model, it is not among the reserved names, and the first throw fails. A working dice that happens to draw "Hawk" again still passes, because "Hawk" is a reserved name.

The obvious alternative is to compare the name before and after a throw, but the draw is random and may repeat a name, as the existing comment says. Even asking for one difference over five throws would leave a small chance of a false failure. Starting each throw from a name outside the table makes the result independent of the draw. I write the placeholder with `SetTextWithoutNotify`, so the field's listeners do not run and the only thing that can replace the text is the tap. Resetting the field as well as the model matters: if a throw updated the model but not the view, the field would still show "not a row" and the equality check would catch it.

The set of acceptable names comes from the loop that already walks the reserved rows for the proposal, bounded by `kUserNickNameCount` and the table's count. Collecting the names there keeps one definition of "reserved" for both the proposal and the dice. The model's header describes the dice's draw as the name alone from a random reserved row, so membership in that list is the right expectation. An assertion first confirms that "not a row" is not itself a reserved name, since the check would prove nothing if the table ever gained it.

The checks on the model's emblem and on the field move inside the loop, so that each of the five throws is judged separately and a failure on an early throw cannot be hidden by a later one. The messages carry the throw's index. The check that the emblem widget is still marked stays after the loop. The comment about repeated names needs new wording, because the test now does ask something of the drawn name, although it still does not ask for a different one.

@@ -58,11 +58,14 @@
   const std::string proposed = popup->Model->nickName;
   ASSERT_FALSE(proposed.empty());
   bool reserved = false;
+  // Every reserved name, kept for the dice below.
+  std::vector<std::string> reservedNames;
   // The loop stops at the reserved count or at the end of the table, whichever comes first. The
   // result is gathered over all matching rows, so a name that occurs twice passes if either row
   // has the proposed emblem.
   for (int i = 0; i < TableData::kUserNickNameCount && i < TableData::GetTableNickNameDictionary().Count(); ++i) {
     const TableNickNameData& row = TableData::GetTableNickNameDictionary().At(i);
+    reservedNames.push_back(row.nick_name);
     if (row.nick_name == proposed) reserved = reserved || row.emblem_key == popup->Model->emblemKey;
   }
   EXPECT_TRUE(reserved) << "a reserved row's name with that row's emblem";
@@ -81,12 +84,23 @@
   Tap(*emblem);
   EXPECT_EQ(popup->Model->emblemKey, chosen);
   EXPECT_TRUE(Marked(*EmblemOf(view, chosen)));
-  // A throw may repeat a name, so the test does not ask for a new one. It checks that the field
-  // follows the model and that the emblem stays.
-  for (int i = 0; i < 5; ++i) Tap(view.ButtonRandom);
-  EXPECT_EQ(popup->Model->emblemKey, chosen) << "the dice keeps the emblem";
+  // A throw may repeat a name, so the test does not compare it with the one before. Each throw
+  // starts from a name that no reserved row has instead, and a dice that does nothing leaves that
+  // name standing.
+  const std::string outside = "not a row";
+  const auto isReserved = [&reservedNames](const std::string& name) {
+    return std::find(reservedNames.begin(), reservedNames.end(), name) != reservedNames.end();
+  };
+  ASSERT_FALSE(isReserved(outside));
+  for (int i = 0; i < 5; ++i) {
+    popup->Model->nickName = outside;
+    view.InputField->SetTextWithoutNotify(outside);
+    Tap(view.ButtonRandom);
+    EXPECT_TRUE(isReserved(popup->Model->nickName)) << "throw " << i << " gave " << popup->Model->nickName;
+    EXPECT_EQ(view.InputField->text(), popup->Model->nickName) << "throw " << i;
+    EXPECT_EQ(popup->Model->emblemKey, chosen) << "the dice keeps the emblem, throw " << i;
+  }
   EXPECT_TRUE(Marked(*EmblemOf(view, chosen)));
-  EXPECT_EQ(view.InputField->text(), popup->Model->nickName);
 
   // A key outside the table changes nothing.
   UIStateManager::Send("OnEmblemSelect", std::string("Emblem_NotARow"));
